When the owner of the folder browser refuses a folder, the user only sees a greyed OK button. Pressing Enter on such a folder does nothing at all, so the browser looks stuck. Please make a refusal visible: a warning icon in the name field while the owner's last answer is a refusal, with the refused folder's path as its tooltip. A refused Enter or double click should beep, select the typed name and show that path at the name field. Use no new wording, since it could not be translated. Browsers whose owner refuses nothing must look as before.

FolderDialogWindow holds the owner's answer in CanClose and applies it in two ways. ApplyCanClose disables the buttons of the accept role, and accept() calls QFileDialog::accept() only when CanClose is true. The veto itself is sound, because an Enter or a double click that bypasses the button still ends in accept(). What is missing is any sign to the user that a veto has taken place.

The weak spot is the if in accept(), which has no else branch. When CanClose is false, the function simply returns, so the key press has no visible or audible effect. The disabled button is the only hint, and it does not say which folder the refusal concerns. Someone who types a name and presses Enter is probably looking at the name field and not at the button.

The folder in question is not always obvious either. An empty name stands for the folder being shown, and a typed name that is no existing folder leaves the previous answer in force, as the comment in selectionChanged says. In that second case the button stays disabled because of a folder whose name is no longer in the field. The sign therefore has to carry the path that the owner was asked about, not the text that happens to be typed.

For this the window needs to know that path. Folder in TMaxFolderDialog looks like a candidate, but it is a public member, and an OnChangeFolder handler could write to it while it is being asked. I prefer a separate AskedFolder on the window, set in selectionChanged immediately before CanClose is reset. Folder is then assigned from AskedFolder, so it receives the same cleaned path as it does now.

For the permanent sign I choose an action inside the name edit, made with QLineEdit::addAction and the style's SP_MessageBoxWarning icon. It sits where the user types, and it is visible even when the field is empty, which red text would not be. A message box on every refusal would interrupt browsing, and an extra label would mean inserting a row into the layout that Qt builds for its own dialog. The icon also follows the platform style without any colour choice of mine.

I keep the feedback free of sentences on purpose. The program takes its visible texts from language files, and the folder dialog has no entry of its own there that I could use, so an English sentence would remain English in every language. An icon, a beep and a path need no translation. The path goes through QDir::toNativeSeparators, so that it reads as the platform's users expect.

The mark has to follow CanClose exactly, so the natural place to update it is the end of ApplyCanClose. That function already runs after the owner has answered, and the textChanged handler relies on it too. I create the action at the first refusal and from then on only show or hide it. An owner that always agrees never causes it to exist, which keeps the browser unchanged for the dialogs that refuse nothing. The comment above ApplyCanClose speaks only of buttons, so it has to mention the mark as well.

The refused accept() gets its own reaction: QApplication::beep(), the typed name selected so that the next key replaces it, and the path shown with QToolTip at the lower edge of the name edit. I do not move the focus, because a user who is working in the folder list should be able to go on with the arrow keys. A tooltip can remain on screen for some seconds, so ApplyCanClose also has to hide it. Otherwise it would still name the old folder after the user has moved on.

Take a browser showing /data whose owner refuses /data/a. The user types a, selectionChanged receives /data/a, the handler sets CanClose to false, and the accept button is disabled. Under the present lines, Enter then reaches accept() and nothing happens. Under the new lines the icon appears as soon as the name is typed, with /data/a as its tooltip on a system with forward slashes. Enter then beeps, selects the a and shows /data/a below the field.

If the user goes on to type ab and /data/ab does not exist, the owner is not asked, and CanClose remains false. Today that leaves a disabled button beside a name that was never refused. With the change the icon stays as well, but its tooltip still says /data/a, which is the true reason. When the name becomes b and the owner accepts /data/b, CanClose turns true, the icon disappears and the button is enabled.

The two forms that own such a dialog, the DoGA configuration and the export dialog, only construct it with themselves as owner, and that call stays as it is. OnChangeFolder is raised at the same points and with the same arguments as before. The lookup of fileNameEdit is now needed by the window as well as by Execute, so I put it into a small NameEdit member that both use. If Qt gives no such edit, the veto still holds and the beep still sounds, while the icon and the path are left out.

A test should open the browser with a handler that refuses one folder, and check that the name edit has a visible action whose tooltip is that folder's path. It should then select an allowed folder and check that the action is hidden. A second case should press Enter on the refused folder, and expect the dialog to stay open with the typed name selected. A third should use a handler that never refuses, and confirm that no additional action appears in the name edit.

@@ -3,10 +3,12 @@
  * owner can refuse folder by folder. The browser reports a selection through Execute's
  * selectionChanged, which stores the folder, asks OnChangeFolder and passes the answer to the
  * window. The window keeps that answer in CanClose and enforces it on the button and on accept
- * alike.
+ * alike. It also shows a refusal to the user: a warning icon in the name edit, whose tooltip is the
+ * refused folder, and a beep when Enter or a double click tries to accept that folder.
  */
 #include "ui/gui/file_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 void TMaxSaveDialog::DoTypeChange()
 {
@@ -37,15 +41,22 @@
     using QFileDialog::QFileDialog;
 
     bool CanClose = true;
+    // The folder that CanClose is the answer for. The name edit may hold something else: nothing,
+    // for the folder shown, or a name that is no existing folder.
+    QString AskedFolder;
 
-    // Applies to buttons of the accept role only, so Cancel stays usable whatever the owner
-    // answers.
+    // Qt's own edit for the name, found by its object name; null when there is none.
+    QLineEdit* NameEdit() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+    // Of the buttons, only those of the accept role are touched, so Cancel stays usable whatever
+    // the owner answers. The mark in the name edit follows the same answer.
     void ApplyCanClose()
     {
         if (auto* buttons = findChild<QDialogButtonBox*>("buttonBox"))
             for (QAbstractButton* button : buttons->buttons())
                 if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
                     button->setEnabled(CanClose);
+        UpdateRefusalMark();
     }
 
     // Enter and a double click can get here without the button, so disabling the button alone
@@ -54,6 +65,42 @@
     {
         if (CanClose)
             QFileDialog::accept();
+        else
+            AnnounceRefusal();
+    }
+
+private:
+    // The icon in the name edit; null until the owner refuses a folder for the first time.
+    QAction* RefusalMark = nullptr;
+
+    // The refusal is shown by icon, sound and path only: there is no localised text for it.
+    QString RefusedPath() const { return QDir::toNativeSeparators(AskedFolder); }
+
+    void UpdateRefusalMark()
+    {
+        QLineEdit* nameEdit = NameEdit();
+        // An owner that refuses nothing gets the browser without any addition.
+        if (!nameEdit || (CanClose && !RefusalMark))
+            return;
+        if (!RefusalMark)
+            RefusalMark = nameEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+        RefusalMark->setToolTip(RefusedPath());
+        RefusalMark->setVisible(!CanClose);
+        // A path still on display from AnnounceRefusal may be that of an earlier folder.
+        QToolTip::hideText();
+    }
+
+    // The answer to an attempt to accept a refused folder. The focus stays where it is, so that
+    // the user can go on in the folder list as well as in the name edit.
+    void AnnounceRefusal()
+    {
+        QApplication::beep();
+        QLineEdit* nameEdit = NameEdit();
+        if (!nameEdit)
+            return;
+        nameEdit->selectAll();  // the next typed name replaces the refused one
+        QToolTip::showText(nameEdit->mapToGlobal(QPoint(0, nameEdit->height())), RefusedPath(), nameEdit);
     }
 };
 
@@ -83,7 +130,8 @@
         // The answer is reset to true for every folder, so that one refusal does not carry over to
         // the next. A path that is no folder returned above and leaves both Folder and the last
         // answer as they were.
-        Folder = QDir::cleanPath(path).toStdWString();
+        dialog.AskedFolder = QDir::cleanPath(path);
+        Folder = dialog.AskedFolder.toStdWString();
         dialog.CanClose = true;
         OnChangeFolder(this, dialog.CanClose);
         dialog.ApplyCanClose();
@@ -92,7 +140,7 @@
     selectionChanged(dialog.directory().absolutePath());  // the preselected folder is asked too
     // A typed or picked name selects that folder of the one shown. Connected
     // after Qt's own handler, which enables the button for any name.
-    if (auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit"))
+    if (auto* nameEdit = dialog.NameEdit())
         connect(nameEdit, &QLineEdit::textChanged, &dialog, [&](const QString& name) {
             selectionChanged(name.isEmpty() ? dialog.directory().absolutePath()
                                             : dialog.directory().absoluteFilePath(name));
